The LZHUF stream tests check that a repeat 4036 bytes back, the farthest distance the format allows, is matched and makes the stream smaller. No case is built for a repeat just one byte farther. An encoder that searched one position too far could therefore break the fixed match choice without a targeted test noticing. Please cover a repeat at distance 4037: it must round trip, and its second copy must cost about as much as fresh data. The existing inputs at distance 4036 should keep their exact bytes and their present checks.

The far end of the match window is tested from one side only. The round-trip case builds a 100-byte block, 3936 bytes of filler and the block again, so the second copy starts 4036 bytes after the first. `FarMatchIsFoundAndShrinksTheStream` does the same with a 1000-byte block and 3036 bytes of filler, and requires a stream shorter than 4186 bytes. Both show that distance 4036 is usable, but neither says anything about distance 4037.

The other side matters because the encoder promises more than a decodable stream. `Lzhuf.h` states that each step takes the longest match at a distance of 1 to 4,036, and that encoders making the same choice produce the same bytes. An encoder that also accepted distance 4037 would break that promise. The stored streams from the other encoder may happen to expose such a mistake, but that depends on their contents and would still have to be checked. A dedicated case names the limit directly.

A round trip alone is not enough for this. Match positions are coded as a 6-bit upper part plus 6 raw bits, so distances above 4036 can be expressed in the stream, and the decoder would probably expand such a match correctly. The size of the stream is what separates the two behaviours. I therefore want an entry in the round-trip table, which exercises encoder and decoder together past the limit, and a separate test with a lower bound on the stream size.

The 1000-byte block gives clear numbers. At distance 4036 the input is 5036 bytes long, and the second copy can be covered by 17 matches of at most 60 bytes, which is why the existing limit of 4036 + 150 holds. At distance 4037 the input is 5037 bytes long, and each byte of the second copy lies one position outside the window. Those 1000 bytes then go out almost entirely as literals, and random literals cost about 8 bits each, so the stream should be around 5037 bytes or slightly more. If the encoder wrongly reached the first copy, the stream would stay near the size of the shorter case.

I set the lower bound at 4037 + 900, which is 4937 bytes. It leaves about 100 bytes of slack for small gains in the adaptive code or a chance three-byte match in random data. It is still about 750 bytes above the 4186-byte limit of the reachable case, so the two outcomes cannot be confused. Requiring an exact size would tie the test to a number that the interface does not state, and the stored streams already pin exact output.

Adding these inputs by hand would mean writing the block, filler, block sequence four times, each with its own subtraction for the filler size. A small helper, `RepeatAtDistance`, takes the block, the distance and the filler seed, so the quantity under test is written out at the call. A constant `kFarthest` holds 4036, and the new cases use `kFarthest + 1`. The helper subtracts the block size from the distance, so the distance must not be smaller than the block. Its comment says so, and the calls stay far from that case with blocks of 100 and 1000 bytes.

The existing inputs must not shift while they move to the helper. For the round-trip case, seed 7 still makes the block and seed 8 the 3936 filler bytes, so `far` remains the same 4136 bytes. For the shrink test, seeds 9 and 10 still make the 1000-byte block and the 3036 filler bytes. Its upper bound is also still 4186, now written as `kFarthest + 150`.

The new round-trip input is 4137 bytes long, with 3937 bytes of filler from the same seed, so it differs from `far` by a single extra filler byte before the second copy. The larger input in the new test is also decoded and compared with the original data. A failure there then tells me whether the encoder chose a wrong match or the stream itself is broken. Since the seeds are fixed, both inputs are the same on every run.

@@ -57,6 +57,19 @@
 
 using testing::Bytes;
 
+// The farthest distance a match may reach back: the 4,096-byte ring less the longest match of 60.
+constexpr std::size_t kFarthest = 4036;
+
+// `block`, random filler and `block` again, with the second copy starting `distance` bytes after
+// the first. The distance must not be smaller than the block.
+Bytes RepeatAtDistance(const Bytes& block, std::size_t distance, unsigned filler_seed) {
+  Bytes data = block;
+  Bytes filler = testing::RandomBytes(distance - block.size(), filler_seed);
+  data.insert(data.end(), filler.begin(), filler.end());
+  data.insert(data.end(), block.begin(), block.end());
+  return data;
+}
+
 TEST(LzhufStreamTest, RoundTripsShapesThatStressTheCoder) {
   struct Case {
     const char* what;
@@ -66,15 +79,10 @@
   Bytes cycle;
   for (int i = 0; i < 50000; ++i)
     cycle.push_back(static_cast<std::uint8_t>(i % 61));  // matches just over 60
-  Bytes far;
   Bytes block = testing::RandomBytes(100, 7);
-  // The block is 100 bytes and the filler 3936, so the second copy of the block starts 4036 bytes
-  // after the first.
-  far = block;
-  Bytes filler =
-      testing::RandomBytes(4036 - 100, 8);  // the block again at the farthest reachable distance
-  far.insert(far.end(), filler.begin(), filler.end());
-  far.insert(far.end(), block.begin(), block.end());
+  // The block again at the farthest reachable distance, and again one byte beyond it.
+  Bytes far = RepeatAtDistance(block, kFarthest, 8);
+  Bytes too_far = RepeatAtDistance(block, kFarthest + 1, 8);
   const Case cases[] = {
       {"one byte", {'A'}},
       {"two blanks", {' ', ' '}},
@@ -82,6 +90,7 @@
       {"long run", long_run},
       {"cycle of 61", cycle},
       {"match at the far end of the ring", far},
+      {"repeat one byte past the far end", too_far},
       {"records", testing::RecordData(300000, 1)},
       {"random", testing::RandomBytes(70000, 2)},
   };
@@ -97,15 +106,23 @@
 // The block sits at offset 0 and again at offset 4036, the same distance as the far-ring case, in
 // 5036 bytes overall.
 TEST(LzhufStreamTest, FarMatchIsFoundAndShrinksTheStream) {
-  Bytes block = testing::RandomBytes(1000, 9);
-  Bytes data = block;
-  Bytes filler = testing::RandomBytes(3036, 10);
-  data.insert(data.end(), filler.begin(), filler.end());
-  data.insert(data.end(), block.begin(), block.end());
+  Bytes data = RepeatAtDistance(testing::RandomBytes(1000, 9), kFarthest, 10);
   auto stream = LzhufEncode(data);
   ASSERT_TRUE(stream.has_value());
   // 1000 repeated bytes cost a few dozen matches, not 1000 literals.
-  EXPECT_LT(stream->size(), 4036u + 150u);
+  EXPECT_LT(stream->size(), kFarthest + 150);
+}
+
+// The same block one byte farther back, in 5037 bytes overall: the first copy is just out of reach,
+// so the encoder must not match it.
+TEST(LzhufStreamTest, RepeatPastTheFarthestDistanceIsNotMatched) {
+  Bytes data = RepeatAtDistance(testing::RandomBytes(1000, 9), kFarthest + 1, 10);
+  auto stream = LzhufEncode(data);
+  ASSERT_TRUE(stream.has_value());
+  // Random literals cost about a byte each, so the second copy takes close to its full 1000 bytes.
+  // The size is what tells: a match from too far back could still expand correctly.
+  EXPECT_GT(stream->size(), kFarthest + 1 + 900);
+  EXPECT_EQ(LzhufDecode(*stream, data.size()), data);
 }
 
 // An empty input encodes to an empty stream, and an empty stream with size 0 decodes to nothing.
